The checks that compare a written disc with its source load each file whole into memory, and the audio checks then copy nearly all of it again. Make these comparisons use a small, fixed amount of working memory, while still checking exactly the same bytes.

The two audio checks in ExpectDiscMatches call ReadFileBytes on a bchunk track and then take substr from byte 44, so the samples exist twice in memory before they are compared with pcm1 or pcm2. The rewritable disc test reads the whole state + ".data" file into a temporary string only to compare it with before. These byte comparisons are the data-heavy part of the checks, and their cost grows with the track or disc image. The expected bytes are already in memory, so a second full buffer gains nothing.

Calling compare with an offset on the loaded string would avoid the substr copy, but it would still load the whole file and would do nothing for the .data check. I prefer one helper, FileHolds, which seeks to an offset and compares 65536-byte blocks with a std::string_view of the expected bytes. The view avoids copying the expected data, and the helper returns at the first block that differs. The string before is still read whole, because it has to outlive the second press of the start button.

The three checks do not have the same strictness, and that must survive. For part03.wav and the .data file, equality also means that no extra bytes follow, so the helper peeks for the end of the file by default. For part02.wav, the present substr is limited to pcm1.size() and tolerates trailing bytes, so that call passes false for to_end. A file that cannot be opened, or that ends too early, makes the helper return false.

Take a part02.wav with 1,000,000 bytes of samples after the first 44. Today the check builds a string of 1,000,044 bytes and another of 1,000,000; with FileHolds it makes 16 reads through one 65536-byte block, the last of them 16,960 bytes. For a 40-byte part03.wav, substr(44) throws std::out_of_range today, whereas FileHolds returns false and EXPECT_TRUE reports an ordinary failure. The existing assertions already pin down the content, so no new test case is needed. I have not measured the time saved; the smaller buffers and the avoided copy follow directly from the code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +107,21 @@
   return names;
 }
 
+// Whether the file holds `expected` from `offset` on and, with `to_end`,
+// nothing after it; read in blocks, as tracks and disc images are large.
+bool FileHolds(const fs::path& path, std::streamoff offset, std::string_view expected, bool to_end = true) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::string block(65536, '\0');
+  while (file && !expected.empty()) {
+    block.resize(std::min(block.size(), expected.size()));
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!file || expected.substr(0, block.size()) != block) return false;
+    expected.remove_prefix(block.size());
+  }
+  return file && (!to_end || file.peek() == std::ifstream::traits_type::eof());
+}
+
 // The disc in the open drive `state` as written: the data track's volume
 // and the audio samples of the layout.
 void ExpectDiscMatches(const std::string& state, const testing::LayoutSource& source, const fs::path& out) {
@@ -114,8 +131,8 @@
   log.clear();
   EXPECT_EQ(RunCommand("isoinfo -d -i '" + (out / "part01.iso").string() + "'", &log), 0);
   EXPECT_NE(log.find("Volume id: " + source.layout->VolumeLabel.toStdString() + "\n"), std::string::npos) << log;
-  EXPECT_TRUE(ReadFileBytes(out / "part03.wav").substr(44) == source.pcm2);
-  EXPECT_TRUE(ReadFileBytes(out / "part02.wav").substr(44, source.pcm1.size()) == source.pcm1);
+  EXPECT_TRUE(FileHolds(out / "part03.wav", 44, source.pcm2));
+  EXPECT_TRUE(FileHolds(out / "part02.wav", 44, source.pcm1, false));
 }
 
 class WellWriteFormTest : public ::testing::Test {
@@ -233,7 +250,7 @@
       EXPECT_TRUE(command.opcode() != 0x04 && command.opcode() != 0xA1 && command.opcode() != 0x2A)
           << std::hex << int(command.opcode());  // FORMAT UNIT, BLANK, WRITE(10)
     }
-    EXPECT_TRUE(ReadFileBytes(state + ".data") == before);
+    EXPECT_TRUE(FileHolds(state + ".data", 0, before));
   }
 }
 
